Several tests for extraction command lines look at the first archiver only: a single extraction flag on its own, an already quoted file list, texts refused for a stray quote, and the exact buffer size. The other three archivers have different switches, so a slip in how their lines are put together could go unnoticed. We want these cases checked for all four archivers and for each combination of the two flags. Each archiver should also be checked against its own extension list and for self-extracting files. A failure should say which archiver it concerns. Existing checks stay.

The helper `command` takes a row index, so the tests can already ask for a line from any entry of `kArchiverTable`. The cases around it do not use that freedom evenly. The check for the overwrite bit on its own is `command(0, nullptr, 2)`, the check for a quoted list is `command(0, ..., 0)`, and the exact-size check passes `kArchiverTable[0]`. All three therefore speak for row 0 alone.

This matters because the rows differ in their text. Row 0 without flags begins with "x", while the comment on the flags-zero test says that row 2 uses "e -x1 -a1". `ArchiverEntry` holds a flat command, a path command and overwrite switches for each row. A mistake in one row's fields, or in a branch that treats one row specially, would not show in a test that only builds lines for row 0.

The simplest answer would be to write out the full expected line for each row and each flag value. I decide against that for the single-flag cases. Where the flat command ends and the overwrite switches begin is a matter for the table, and a long list of near-identical literals would be hard to read. A relation between the four lines of one row says more with less text.

The relation is this. The flat bit chooses between two commands, and the overwrite bit appends the same switches to either of them. So the overwriting line must begin with the plain line, both for the path command and for the flat one, and the text that follows must be equal in both. The flat and path texts must also differ from each other.

To compare those parts I need the text before the quoted archive. A helper named `switches` builds the line without files, takes everything before the first double quote and checks that the remainder is the two fixed operands followed by a space. If the line had no quote at all, the remainder would be empty and that check would fail, so a broken line cannot slip through as a valid result.

Row 0 shows the relation with real values. `command(0, nullptr, 2)` is pinned today to `x -aoa -y "C:\music\a.zip" "C:\tmp\~TV$TMP\" `. Under the new helper the part before the archive is `x -aoa -y `. The part for flags 0 is `x `, so the appended text is `-aoa -y `. The same text must then follow the flat command of row 0, and the loop asks the matching question of rows 1, 2 and 3.

I use `ASSERT_GE` on the sizes before taking the two suffixes. `substr` throws when its start lies beyond the end of the string, and a clear assertion is better than an exception in a failing test. Equal sizes are tolerated there, because the test is about the switches being the same for both commands and not about their content.

File operands need the same treatment. The contract in `playlist/archive_table.h` says that a list beginning with a double quote is taken as it is, and that other text is quoted. So for any row and flags, the line with files must be the line without files plus the operand. An empty text must give the line without files, as the existing check for row 0 already expects.

Take row 2 with flags 0 and the name `a b.mp3`. The line without files is `e -x1 -a1 "C:\music\a.zip" "C:\tmp\~TV$TMP\" `, and with the name it must be that line followed by `"a b.mp3"`. Passing the name already in quotes must give the identical line. Today the quoted-list test asks only about row 0, so neither form is compared for row 2 there.

For the refused texts I keep the existing test and add one that runs a small table of bad lines over all rows and flag values. The visible refusal of the unclosed `"a.mp3` uses flag value 3 and does not look at `out` straight afterwards. The contract promises that `out` is emptied, so the new test puts "#" into the buffer before each call and expects an empty string after it. Starting from a non-empty buffer matters, because otherwise an untouched buffer might pass by luck.

The size limit also deserves a check per row, since the lines have different lengths. For row 2, flags 0 and `a.mp3`, the line has 52 characters: 10 for the command and its space, 17 for the archive, 18 for the destination and 7 for the file. A buffer of 53 bytes must hold it and one of 52 must be refused. The loop derives both sizes from the line itself, so no such number has to be kept up to date by hand.

The extension side has a similar gap, and here the table can supply the cases. `extensions` is documented as items separated by ';', so I split it with `std::getline` and ask `offersTo` about each item as written, in capitals, and with a trailing ';', which no item can contain. Every row should also take "exe" in either case and refuse `nullptr`. I do not clear the flag on all rows: the existing copy of the UnZip row shows that effect, and I would first have to check the other lists for "exe".

All the loops report the DLL name on failure, and the ones that vary the flags report those too. Without that, a failing line number inside a loop would not say which archiver is wrong. `SCOPED_TRACE` suits the command tests because it also covers checks that fail inside `command` and `switches`.

The archive and destination texts move into `kArchive` and `kDestination`, because the size and refusal tests must pass the same texts as `command` does. Their values are the ones the helper passes now, so the lines it builds are the same. The new helpers need `<cctype>`, `<sstream>` and `<vector>`. No program code changes, and the new expectations rest on the documented format and on checks that the tests already make for single rows.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "playlist/archive_table.h"
 #include "playlist/archiver_api.h"
@@ -14,15 +17,45 @@
 using namespace tarnuvo;
 
 namespace {
+
+// The archive and destination of every line built by command().
+const char kArchive[] = "C:\\music\\a.zip";
+const char kDestination[] = "C:\\tmp\\~TV$TMP\\";
+
+// Every combination of the two extraction flags.
+const int32_t kFlagValues[] = {0, kExtractFlat, kExtractOverwrite,
+                               kExtractFlat | kExtractOverwrite};
 
 // Builds the extract command for one table row with a fixed archive and destination, and fails the
 // test if building is refused. The destination ends in a backslash, so each expected line shows
 // that backslash directly before the closing quote, passed on as it is.
 std::string command(int row, const char* files, int32_t flags) {
     char out[kCommandLineSize];
-    EXPECT_TRUE(buildExtractCommand(kArchiverTable[row], "C:\\music\\a.zip", "C:\\tmp\\~TV$TMP\\",
-                                    files, flags, out, sizeof out));
+    EXPECT_TRUE(buildExtractCommand(kArchiverTable[row], kArchive, kDestination, files, flags, out,
+                                    sizeof out));
     return out;
+}
+
+// The command and switches of one row: the text of its line before the quoted archive. Fails the
+// test if anything but the two fixed operands follows.
+std::string switches(int row, int32_t flags) {
+    const std::string line = command(row, nullptr, flags);
+    const std::string head = line.substr(0, line.find('"'));
+    EXPECT_EQ("\"C:\\music\\a.zip\" \"C:\\tmp\\~TV$TMP\\\" ", line.substr(head.size()));
+    return head;
+}
+
+// The items of one row's extension list.
+std::vector<std::string> listedExtensions(const ArchiverEntry& entry) {
+    std::vector<std::string> items;
+    std::istringstream list(entry.extensions);
+    for (std::string item; std::getline(list, item, ';');) items.push_back(item);
+    return items;
+}
+
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -74,6 +107,23 @@
     EXPECT_FALSE(offersTo(kArchiverTable[3], nullptr));
 }
 
+TEST(ArchiverTable, EveryRowTakesItsListedExtensionsAndExe) {
+    for (const ArchiverEntry& e : kArchiverTable) {
+        SCOPED_TRACE(e.dllName);
+        const std::vector<std::string> items = listedExtensions(e);
+        EXPECT_FALSE(items.empty());
+        // An item with the separator still attached is not an extension.
+        for (const std::string& item : items) {
+            EXPECT_TRUE(offersTo(e, item.c_str())) << item;
+            EXPECT_TRUE(offersTo(e, inCapitals(item).c_str())) << item;
+            EXPECT_FALSE(offersTo(e, (item + ";").c_str())) << item;
+        }
+        EXPECT_TRUE(offersTo(e, "exe"));
+        EXPECT_TRUE(offersTo(e, "EXE"));
+        EXPECT_FALSE(offersTo(e, nullptr));
+    }
+}
+
 TEST(ArchiverTable, SelfExtractingArchivesGoToEveryRowWithTheFlag) {
     // A copy of the UnZip row with its flags cleared no longer takes "exe". This shows that "exe"
     // comes from the flag, not from the row's own extension list.
@@ -108,6 +158,21 @@
     EXPECT_EQ("e -hide -aoa -y \"C:\\music\\a.zip\" \"C:\\tmp\\~TV$TMP\\\" ", command(0, "", 3));
 }
 
+TEST(ExtractCommand, EveryRowTakesFileOperandsAlike) {
+    // Whatever the row and flags, the files only add their operand to the line without files.
+    const std::string list = "\"a b.mp3\" \"c.mp3\"";
+    for (int row = 0; row < kArchiverCount; ++row) {
+        for (const int32_t flags : kFlagValues) {
+            SCOPED_TRACE(testing::Message() << kArchiverTable[row].dllName << " flags " << flags);
+            const std::string bare = command(row, nullptr, flags);
+            EXPECT_EQ(bare, command(row, "", flags));
+            EXPECT_EQ(bare + "\"a b.mp3\"", command(row, "a b.mp3", flags));
+            EXPECT_EQ(bare + "\"a b.mp3\"", command(row, "\"a b.mp3\"", flags));
+            EXPECT_EQ(bare + list, command(row, list.c_str(), flags));
+        }
+    }
+}
+
 TEST(ExtractCommand, FlagsZeroUseThePathCommandWithoutOverwriting) {
     // With no bits set, each row uses its path-keeping command and no quiet or overwrite switches.
     // For row 2 that is "e -x1 -a1".
@@ -122,6 +187,23 @@
     // Bit 1 alone turns "x" into "e" and adds "-hide". Bit 2 alone keeps "x" and adds "-aoa -y".
     EXPECT_EQ("e -hide \"C:\\music\\a.zip\" \"C:\\tmp\\~TV$TMP\\\" ", command(0, nullptr, 1));
     EXPECT_EQ("x -aoa -y \"C:\\music\\a.zip\" \"C:\\tmp\\~TV$TMP\\\" ", command(0, nullptr, 2));
+}
+
+TEST(ExtractCommand, EachFlagBitActsAloneInEveryRow) {
+    // Bit 1 chooses between the two commands. Bit 2 appends the same switches to either of them.
+    for (int row = 0; row < kArchiverCount; ++row) {
+        SCOPED_TRACE(kArchiverTable[row].dllName);
+        const std::string path = switches(row, 0);
+        const std::string flat = switches(row, kExtractFlat);
+        const std::string pathOver = switches(row, kExtractOverwrite);
+        const std::string flatOver = switches(row, kExtractFlat | kExtractOverwrite);
+        EXPECT_NE(path, flat);
+        ASSERT_GE(pathOver.size(), path.size());
+        ASSERT_GE(flatOver.size(), flat.size());
+        EXPECT_EQ(path, pathOver.substr(0, path.size()));
+        EXPECT_EQ(flat, flatOver.substr(0, flat.size()));
+        EXPECT_EQ(pathOver.substr(path.size()), flatOver.substr(flat.size()));
+    }
 }
 
 TEST(ExtractCommand, QuotedFileListsPassUnchanged) {
@@ -147,6 +229,34 @@
     // closes.
     EXPECT_FALSE(buildExtractCommand(e, "a.zip", "C:\\t\\", "\"a.mp3\"x", 3, out, sizeof out));
     EXPECT_FALSE(buildExtractCommand(e, "a.zip", "C:\\t\\", "\"a.mp3", 3, out, sizeof out));
+}
+
+TEST(ExtractCommand, EveryRowRefusesTextsThatWouldLeaveTheirQuotes) {
+    // Each line has one bad text: the archive, the destination or the files.
+    const struct {
+        const char* archive;
+        const char* destination;
+        const char* files;
+    } refused[] = {
+        {"a\" -y \".zip", kDestination, "x.mp3"},
+        {kArchive, "C:\\t\\\" \"C:\\", "x.mp3"},
+        {kArchive, kDestination, "x\".mp3"},
+        {kArchive, kDestination, "\"a.mp3\" -r"},
+        {kArchive, kDestination, "\"a.mp3\"x"},
+        {kArchive, kDestination, "\"a.mp3"},
+    };
+    for (const ArchiverEntry& e : kArchiverTable) {
+        for (const auto& line : refused) {
+            for (const int32_t flags : kFlagValues) {
+                SCOPED_TRACE(testing::Message() << e.dllName << " flags " << flags);
+                // The buffer starts with text, so an empty result was written by the call.
+                char out[kCommandLineSize] = "#";
+                EXPECT_FALSE(buildExtractCommand(e, line.archive, line.destination, line.files,
+                                                 flags, out, sizeof out));
+                EXPECT_STREQ("", out);
+            }
+        }
+    }
 }
 
 TEST(ExtractCommand, ALineThatDoesNotFitIsRefusedNotCut) {
@@ -170,6 +280,23 @@
     EXPECT_EQ(expected, exact.c_str());
     EXPECT_FALSE(buildExtractCommand(kArchiverTable[0], "a.zip", "d\\", nullptr, 0, &exact[0],
                                      exact.size() - 1));
+}
+
+TEST(ExtractCommand, EveryRowFitsABufferOfItsLengthAndTerminator) {
+    for (int row = 0; row < kArchiverCount; ++row) {
+        for (const int32_t flags : kFlagValues) {
+            SCOPED_TRACE(testing::Message() << kArchiverTable[row].dllName << " flags " << flags);
+            const std::string expected = command(row, "a.mp3", flags);
+            std::string exact(expected.size() + 1, '#');
+            EXPECT_TRUE(buildExtractCommand(kArchiverTable[row], kArchive, kDestination, "a.mp3",
+                                            flags, &exact[0], exact.size()));
+            EXPECT_EQ(expected, exact.c_str());
+            // One byte less is refused, and the earlier line does not stay in the buffer.
+            EXPECT_FALSE(buildExtractCommand(kArchiverTable[row], kArchive, kDestination, "a.mp3",
+                                             flags, &exact[0], expected.size()));
+            EXPECT_STREQ("", exact.c_str());
+        }
+    }
 }
 
 TEST(MemberNames, OrdinaryNamesAreAccepted) {
